The image list tests mostly count images and seldom show which picture sits at which index. A list that deleted the wrong image or read its pixels back wrongly could still pass. I want the tests to confirm the pictures themselves after a strip is added with a mask colour or with no mask, after an image is deleted, after the list is emptied and refilled, when the second image is copied out, and after stream data is read. Data that is refused must also be shown to leave existing images alone, and whole data to replace them.

The fixture already offers good material for telling images apart. Its strip holds a red dot at (1, 1) and a blue dot at (5, 1), so once the strip is cut into images 4 pixels wide, both dots sit at (1, 1) and only the colour says which image is which. Several tests do not use that. They check `Count` after an operation and stop, although the number of images says nothing about which ones remain.

Deletion is the clearest example. The present lines call `List.Delete(0)` on a list with the red and the blue image and then expect `Count` to be 1. If `Delete` removed the last image instead of the one asked for, `Count` would still be 1 and the test would pass. With the new check, image 0 must show `clBlue` at (1, 1). The faulty list would show `clRed` there, and the test would fail at that pixel.

The stream test has the same weakness on the reading side. After `Copy.ReadData(Whole)` it expects a count of 2 and a width of 4, which come from the header fields of the data. A reader that took the header correctly and then swapped the colour bytes, or gave both images the same pixels, would satisfy both checks. Drawing image 0 and image 1 of `Copy` and expecting red and blue closes that hole, and `Height` deserves the same check as `Width`.

The question is the same in all these places, so I want one helper in the fixture, `ExpectDot`, rather than a handful of `Pixels` lines repeated in each test. It takes the list as a parameter because the stream test examines `Copy` as well as `List`. `Draw` is a const member, so a const reference is enough. The helper makes its own white bitmap for each call, so an earlier drawing cannot lend it a correct pixel, and the shared `Target` stays free for the tests that use it.

The helper's bitmap is 6 by 6 although the images are 4 by 4, and that is deliberate. If a strip were cut too wide, the blue dot at (5, 1) would be drawn along with the first image. A 4 by 4 bitmap would clip that pixel away and hide the mistake, while the larger one shows it at x = 5, where white is expected. Each failure message names the image index and the pixel, because a bare colour mismatch inside a double loop would be hard to trace.

I considered comparing `WriteData` output before and after an operation instead. That would be shorter, but it ties every test to the stream code: a fault shared by writing and reading would cancel out, and a failure would only say that two byte strings differ. Drawing is what users of an image list see, and it does not depend on the stream format.

Adding without a mask needs one more expectation. The header says that `Mask`, when given, is white where the image is transparent, so with `nullptr` the whole image should be opaque. The strip's fuchsia background must then appear instead of white. The helper therefore has a `Back` colour that defaults to `clWhite` and applies only inside the 4 by 4 area. For `List.Add(&Strip, nullptr)` I expect index 0, two images, and fuchsia around each dot, with white still outside the image.

The repeated `AddMasked` call currently confirms that the second strip starts at index 2 and that the count is 4. I want all four positions checked: red, blue, red, blue. That catches a list that stores the new images in reverse order while still returning 2.

Emptying the list also needs more than a count. The present test sets `Width` to 16 and expects 0 images, but it ends there. The header says that changing the size empties the list, so `Height` should behave the same way, and `Clear` should too. After each of these, adding the strip again must return 0 and show fresh images. When I change `Height` to 8, I set it back to 4 before adding, because the strip is only 4 pixels high and the helper expects images of that size.

`GetBitmap` is tested with index 0 only, so an implementation that ignored its index would pass. I add a call for index 1 into the same `Out` bitmap and expect a blue dot, the button face colour at two opposite corners, and a height of 4. Reusing `Out` is useful here, since the bitmap already holds the red image and the second copy has to replace that dot.

The refusal of bad data is the most valuable addition. `ReadData` promises to leave the list as it was, but the existing loop over `Cut` reads into a new `TImageList Other` each time, which has no images to lose. My new test writes both images out, deletes the first, and then reads broken data into the list that holds only the blue one. One cut at 10 bytes ends inside the header. Another at 16 + 4 * 4 * 4, which is 80 bytes, ends exactly after the first image of two, so a reader that stores images as it goes would be caught with the red one already in place. A third input has `X` as its first byte, so it no longer starts with `KIL`. After each read I expect `EReadError`, one image, the same width and height, and the blue dot.

The same test then reads the whole data and expects exactly two images, red then blue. A reader that appended would give a count of 3, so this also pins that reading replaces the list. I leave the version byte alone, because how `ReadData` treats other version values still has to be checked. The existing checks all stay, and the new expectations rest on what the header promises and on the colours the fixture sets.

@@ -24,6 +24,24 @@
         Strip.Canvas->Pixels[5][1] = clBlue;
         Target.SetSize(10, 10);
     }
+    // Draws image Index of Images in the corner of a larger white bitmap and
+    // checks every pixel: Dot at (1, 1), Back in the rest of the 4x4 image
+    // and white outside it.
+    static void ExpectDot(const TImageList& Images, int Index, TColor Dot, TColor Back = clWhite)
+    {
+        TBitmap Shown(6, 6);
+        Images.Draw(Shown.Canvas, 0, 0, Index);
+        for (int Y = 0; Y < 6; ++Y) {
+            for (int X = 0; X < 6; ++X) {
+                TColor Expected = X < 4 && Y < 4 ? Back : clWhite;
+                if (X == 1 && Y == 1)
+                    Expected = Dot;
+                EXPECT_EQ(Shown.Canvas->GetPixel(X, Y), Expected)
+                    << "image " << Index << " at (" << X << ", " << Y << ")";
+            }
+        }
+    }
+
     TImageList List;
     TBitmap Strip;
     TBitmap Target;
@@ -39,6 +57,18 @@
     EXPECT_EQ(Target.Canvas->Pixels[5][6], clWhite);
     EXPECT_EQ(List.AddMasked(&Strip, clFuchsia), 2);
     EXPECT_EQ(List.Count(), 4);
+    ExpectDot(List, 0, clRed);
+    ExpectDot(List, 1, clBlue);
+    ExpectDot(List, 2, clRed);
+    ExpectDot(List, 3, clBlue);
+}
+
+TEST_F(ImageLists, AddWithoutAMaskKeepsTheBackgroundOpaque)
+{
+    EXPECT_EQ(List.Add(&Strip, nullptr), 0);
+    EXPECT_EQ(List.Count(), 2);
+    ExpectDot(List, 0, clRed, clFuchsia);
+    ExpectDot(List, 1, clBlue, clFuchsia);
 }
 
 TEST_F(ImageLists, AddWithAMaskBitmapHidesItsWhitePixels)
@@ -78,10 +108,27 @@
         for (int X = 0; X < 10; ++X)
             ASSERT_EQ(Target.Canvas->GetPixel(X, Y), clWhite);
     EXPECT_THROW(List.Delete(2), EListError);
+    EXPECT_EQ(List.Count(), 2);
     List.Delete(0);
+    ExpectDot(List, 0, clBlue);
     EXPECT_EQ(List.Count(), 1);
     List.Width = 16;
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(ImageLists, AnEmptiedListTakesNewImagesFromIndexZero)
+{
+    List.AddMasked(&Strip, clFuchsia);
+    List.Height = 8;
+    EXPECT_EQ(List.Count(), 0);
+    List.Height = 4;
+    EXPECT_EQ(List.AddMasked(&Strip, clFuchsia), 0);
+    ExpectDot(List, 0, clRed);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.AddMasked(&Strip, clFuchsia), 0);
+    EXPECT_EQ(List.Count(), 2);
+    ExpectDot(List, 1, clBlue);
 }
 
 TEST_F(ImageLists, GetBitmapShowsTransparentPartsInButtonFace)
@@ -92,6 +139,11 @@
     EXPECT_EQ(Out.Width(), 4);
     EXPECT_EQ(Out.Canvas->Pixels[1][1], clRed);
     EXPECT_EQ(Out.Canvas->Pixels[0][0], ColorToRGB(clBtnFace));
+    List.GetBitmap(1, &Out);
+    EXPECT_EQ(Out.Height(), 4);
+    EXPECT_EQ(Out.Canvas->Pixels[1][1], clBlue);
+    EXPECT_EQ(Out.Canvas->Pixels[0][0], ColorToRGB(clBtnFace));
+    EXPECT_EQ(Out.Canvas->Pixels[3][3], ColorToRGB(clBtnFace));
 }
 
 // The stream data is little-endian whatever the machine: "KIL", version 1,
@@ -113,6 +165,9 @@
     Copy.ReadData(Whole);
     EXPECT_EQ(Copy.Count(), 2);
     EXPECT_EQ(Copy.Width(), 4);
+    EXPECT_EQ(Copy.Height(), 4);
+    ExpectDot(Copy, 0, clRed);
+    ExpectDot(Copy, 1, clBlue);
 
     for (const std::size_t Cut : {std::size_t(10), Bytes.size() - 1}) {
         TImageList Other;
@@ -128,4 +183,33 @@
     }
 }
 
+// Broken data does not touch the images already in the list; whole data
+// takes their place.
+TEST_F(ImageLists, ReadingReplacesTheImagesOnlyWhenTheDataIsWhole)
+{
+    List.AddMasked(&Strip, clFuchsia);
+    TMemoryStream Stream;
+    List.WriteData(Stream);
+    const std::string Bytes = Stream.Bytes();
+    List.Delete(0);  // leaves the blue dot alone
+
+    std::string Misnamed = Bytes;
+    Misnamed[0] = 'X';
+    // Cut inside the header, cut after the first image, and not "KIL".
+    for (const std::string& Broken : {Bytes.substr(0, 10), Bytes.substr(0, 16 + 4 * 4 * 4), Misnamed}) {
+        TMemoryStream Source(Broken);
+        EXPECT_THROW(List.ReadData(Source), EReadError);
+        EXPECT_EQ(List.Count(), 1);
+        EXPECT_EQ(List.Width(), 4);
+        EXPECT_EQ(List.Height(), 4);
+        ExpectDot(List, 0, clBlue);
+    }
+
+    TMemoryStream Whole(Bytes);
+    List.ReadData(Whole);
+    EXPECT_EQ(List.Count(), 2);
+    ExpectDot(List, 0, clRed);
+    ExpectDot(List, 1, clBlue);
+}
+
 }  // namespace
